The fake Secret Service hands out a prompt for CreateItem and Item.Delete, but nothing can ever complete that prompt. A test can therefore only cover a client that waits or gives up, not one whose user says yes or no. Add a method AnswerPrompt to org.quorva.Test that takes a boolean, accepts or refuses a prompt the client has shown, and returns that prompt's path. The client should receive the usual Completed signal. With no shown prompt left to answer, the method should fail. Unanswered prompts must keep waiting, and no item needs to be stored or removed.

CreateItem replies with "/" and a prompt path, and Delete replies with a prompt path alone. When the client then calls Prompt on that object, the call falls into the last branch of on_call, which returns an empty reply and does nothing else. The comment there says so: a dialog would open now and never be answered. The introspection XML gives org.freedesktop.Secret.Prompt two methods, Prompt and Dismiss, and no signal. So a client that waits for the outcome waits until it gives up.

That is the right default for testing timeouts and cancellation, but it leaves out the two most ordinary outcomes, in which the user accepts or refuses. Code that runs after a completed prompt cannot be reached with this service. The Secret Service protocol reports both outcomes through one signal on the prompt object, Completed, which carries a dismissed boolean and a variant result.

The test has to decide when the answer comes, so I want a call on the bus rather than a command-line switch or a timer. org.quorva.Test already has Calls as a method for the test, and AnswerPrompt belongs next to it. A switch would fix one answer for the whole life of the process, and a timer would bring in a race. With a method, one running service can leave the first prompt waiting, accept the second and refuse the third.

I could also complete every prompt as soon as Prompt is called. That would break the documented promise that a prompt never completes on its own, and any test that relies on a hanging prompt would change its meaning. With AnswerPrompt, nothing is emitted unless the test asks for it, so clients that never call it get the same replies as today.

The service has to remember more than it does now. At present next_prompt only increments prompts_handed_out and builds a path from it, so nobody knows which call a prompt belongs to or whether it is on display. I add a small Prompt struct with the path, a creates_item flag and a shown flag, and keep the outstanding ones in a vector in the order they were handed out. next_prompt takes the flag as a parameter, and the CreateItem and Delete branches pass true and false.

The shown flag matters because a prompt path in a reply is not yet a dialog. If AnswerPrompt completed a prompt before the client had called Prompt, the signal could go out before the client listens for it, and the test would hang for a reason that is hard to see. Therefore AnswerPrompt considers only prompts for which Prompt has arrived. If there is none, it returns org.freedesktop.DBus.Error.Failed with the text "no prompt is shown". A test can retry on that error, or first wait until Calls lists Prompt.

To set the flag, on_call needs the object path of the call, which it currently ignores. GDBus already passes it as the third argument, so I only have to name that parameter, along with the connection that is needed to emit the signal. The comment above kCollectionPath states that the object path plays no part, and this becomes false for Prompt and Dismiss, so it has to be reworded. The same comment explains why the shared state needs no lock, and that argument covers the new vector too, because the callbacks still run one after another.

The result variant should have the type a client expects. For CreateItem this is an object path: kItemPath when accepted, and "/" when refused, which matches the way the CreateItem reply already uses "/" for no item. For Delete there is nothing to report, so the result is an empty string in both cases. Keeping the type independent of the answer is the safer choice, since a client library probably checks it against the type it asked for.

Take a CreateItem as the first request that needs a prompt. Today it replies with "/" and /org/freedesktop/secrets/prompt/p1, the Prompt call on p1 gets an empty reply, and no signal follows. With the new code these two replies are the same. When the test then calls AnswerPrompt with TRUE, p1 emits Completed with dismissed false and the result /org/freedesktop/secrets/collection/fake/1, and AnswerPrompt returns the path of p1. With FALSE, the signal carries dismissed true and "/". A second AnswerPrompt straight afterwards fails, because p1 has left the list.

Dismiss needs a decision as well. Today it shares the empty reply with Prompt, and a client probably sends it when it gives up. I keep that reply and emit no signal, because a new signal at this point could change how existing cancellation tests finish. Yet a dismissed dialog must not be answered later, so Dismiss drops the prompt from the list. Otherwise the next AnswerPrompt would pick the abandoned prompt instead of the one the test means.

The prompt numbers wrap around, which gives one more edge case. The first prompt is p1, the sixteenth is p0 and the seventeenth is p1 again. If the first p1 were still in the list, two entries would share one path, and the older one could be answered with the wrong result type. So next_prompt forgets any entry with the same path before it appends the new one, which also keeps the list from growing without limit. A Prompt call on a path that is not outstanding still gets its empty reply and changes nothing.

If several prompts are shown at once, AnswerPrompt takes the one that was handed out first and returns its path, so a test can check which one it answered. Letting the caller name a path would be more general, but then the test would have to learn the path from inside the client library. Emitting the signal can fail in principle. In that case I pass the GError back to the caller and leave the prompt in the list, rather than claim an answer that was not delivered.

I deliberately leave the items alone. CreateItem stores nothing today, and an accepted prompt does not change that; it only reports the fake item's path. Real storage would need attributes, secrets and more item objects, which is far more than a test of the prompt exchange requires. The header comment should state this limit, so that nobody expects an accepted Delete to take an item away. AnswerPrompt also shows up in the Calls list, because on_call logs each name before it dispatches, and a test that compares the whole list has to allow for that.

A test should pin down both answers for both kinds of prompt, checking the dismissed flag and the type of the result. It should also check that AnswerPrompt fails before Prompt has been called, after Dismiss, and after the only shown prompt has been answered. One case with two shown prompts would fix the order. Finally, a prompt that gets no answer should still produce no signal, since the existing use of this service depends on that.

@@ -5,9 +5,13 @@
 //
 // It takes org.freedesktop.secrets on the session bus of DBUS_SESSION_BUS_ADDRESS and runs until killed.
 // org.quorva.Test.Calls on /org/freedesktop/secrets lists the methods it received, in order.
+// org.quorva.Test.AnswerPrompt on the same object plays the user: TRUE accepts and FALSE refuses the prompt
+// that was handed out first among those a client has shown. That prompt emits Completed, and its path is
+// returned. An accepted CreateItem reports the path of the one fake item; no item is stored or removed.
 
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -15,10 +19,10 @@
 namespace {
 
 // One callback, on_call, answers the methods of all exported objects and tells them apart by
-// method name alone; the object path a call came in on plays no part. main exports the objects,
-// asks for the bus name and then runs the main loop, from which the callbacks are dispatched. They
-// therefore run one after another, and the call log and the prompt counter they share need no
-// lock.
+// method name alone; the object path a call came in on matters only to Prompt and Dismiss, which
+// have to know their prompt. main exports the objects, asks for the bus name and then runs the main
+// loop, from which the callbacks are dispatched. They therefore run one after another, and the call
+// log, the prompt counter and the list of prompts they share need no lock.
 constexpr const char* kCollectionPath = "/org/freedesktop/secrets/collection/fake";
 constexpr const char* kItemPath = "/org/freedesktop/secrets/collection/fake/1";
 // main exports this many prompt objects, p0 to p15, and next_prompt wraps at the same number, so a
@@ -38,6 +42,7 @@
   </interface>
   <interface name="org.quorva.Test">
     <method name="Calls"><arg direction="out" type="as"/></method>
+    <method name="AnswerPrompt"><arg direction="in" type="b"/><arg direction="out" type="o"/></method>
   </interface>
   <interface name="org.freedesktop.Secret.Collection">
     <method name="SearchItems"><arg direction="in" type="a{ss}"/><arg direction="out" type="ao"/></method>
@@ -51,22 +56,69 @@
   <interface name="org.freedesktop.Secret.Prompt">
     <method name="Prompt"><arg direction="in" type="s"/></method>
     <method name="Dismiss"/>
+    <signal name="Completed"><arg type="b"/><arg type="v"/></signal>
   </interface>
 </node>)xml";
 
 std::vector<std::string> calls;
 int prompts_handed_out = 0;
 
+struct Prompt {
+  std::string path;
+  // Handed out by CreateItem; otherwise by Delete.
+  bool creates_item;
+  // Set once the client has called Prompt on it. Until then there is no dialog to answer.
+  bool shown;
+};
+
+// The prompts neither answered nor dismissed yet, in the order they were handed out.
+std::vector<Prompt> prompts;
+
+// Does nothing for a path that is not in the list.
+void forget_prompt(const std::string& path) {
+  prompts.erase(std::remove_if(prompts.begin(), prompts.end(), [&](const Prompt& p) { return p.path == path; }),
+                prompts.end());
+}
+
 // The counter goes up before the modulo: the first prompt is p1, the fifteenth p15, the sixteenth
-// p0, and then p1 comes round again. The result is a floating reference, which the g_variant_new
-// call it is passed to takes over.
-GVariant* next_prompt() {
+// p0, and then p1 comes round again. An earlier prompt still waiting under the same path is
+// forgotten, so a path stands in the list once at most. The result is a floating reference, which
+// the g_variant_new call it is passed to takes over.
+GVariant* next_prompt(bool creates_item) {
   const std::string path = "/org/freedesktop/secrets/prompt/p" + std::to_string(++prompts_handed_out % kPrompts);
+  forget_prompt(path);
+  prompts.push_back({path, creates_item, false});
   return g_variant_new_object_path(path.c_str());
 }
 
-void on_call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method, GVariant* params,
-             GDBusMethodInvocation* invocation, gpointer) {
+// Completes the first shown prompt in the list. The caller gets an error if there is none, so a
+// test that is ahead of its client can try again.
+void answer_prompt(GDBusConnection* bus, GVariant* params, GDBusMethodInvocation* invocation) {
+  gboolean accept = FALSE;
+  g_variant_get(params, "(b)", &accept);
+  const auto prompt = std::find_if(prompts.begin(), prompts.end(), [](const Prompt& p) { return p.shown; });
+  if (prompt == prompts.end()) {
+    g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.Failed", "no prompt is shown");
+    return;
+  }
+  // The type of the result depends on the request alone, not on the answer: an object path for
+  // CreateItem, with "/" for "no item", and an empty string for Delete, which has nothing to report.
+  GVariant* result =
+      prompt->creates_item ? g_variant_new_object_path(accept ? kItemPath : "/") : g_variant_new_string("");
+  GError* error = nullptr;
+  // The first argument of Completed is "dismissed", the opposite of accept.
+  if (!g_dbus_connection_emit_signal(bus, nullptr, prompt->path.c_str(), "org.freedesktop.Secret.Prompt", "Completed",
+                                     g_variant_new("(bv)", accept ? FALSE : TRUE, result), &error)) {
+    g_dbus_method_invocation_take_error(invocation, error);
+    return;
+  }
+  const std::string path = prompt->path;
+  prompts.erase(prompt);
+  g_dbus_method_invocation_return_value(invocation, g_variant_new("(o)", path.c_str()));
+}
+
+void on_call(GDBusConnection* bus, const gchar*, const gchar* path, const gchar*, const gchar* method,
+             GVariant* params, GDBusMethodInvocation* invocation, gpointer) {
   const std::string name = method;
   // Logged before the dispatch, so a refused OpenSession is listed too, and Calls finds its own
   // name as the last entry.
@@ -97,6 +149,8 @@
     g_variant_builder_init(&b, G_VARIANT_TYPE("as"));
     for (const auto& c : calls) g_variant_builder_add(&b, "s", c.c_str());
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(@as)", g_variant_builder_end(&b)));
+  } else if (name == "AnswerPrompt") {
+    answer_prompt(bus, params, invocation);
   } else if (name == "SearchItems") {
     GVariant* attributes = g_variant_get_child_value(params, 0);
     const char* key = nullptr;
@@ -111,11 +165,18 @@
   } else if (name == "CreateItem") {
     // "/" stands for "no item yet" in this protocol; the second path is the prompt to call.
     // Nothing of the item is stored.
-    g_dbus_method_invocation_return_value(invocation, g_variant_new("(o@o)", "/", next_prompt()));
+    g_dbus_method_invocation_return_value(invocation, g_variant_new("(o@o)", "/", next_prompt(true)));
   } else if (name == "Delete") {
-    g_dbus_method_invocation_return_value(invocation, g_variant_new("(@o)", next_prompt()));
+    g_dbus_method_invocation_return_value(invocation, g_variant_new("(@o)", next_prompt(false)));
+  } else if (name == "Prompt") {
+    // A dialog would open now. It stays unanswered until the test calls AnswerPrompt.
+    const auto prompt =
+        std::find_if(prompts.begin(), prompts.end(), [&](const Prompt& p) { return p.path == path; });
+    if (prompt != prompts.end()) prompt->shown = true;
+    g_dbus_method_invocation_return_value(invocation, nullptr);
   } else {
-    // Prompt (a dialog would open now and never be answered) and Dismiss.
+    // Dismiss. The dialog is gone and can no longer be answered; no Completed follows.
+    forget_prompt(path);
     g_dbus_method_invocation_return_value(invocation, nullptr);
   }
 }
